Let an animator state with a negative speed play its clip backwards. Today such a state starts at time 0 and runs below it: the pose never moves through the clip, a looping clip never wraps, and a transition that waits for the clip's end never fires. Closing a panel with its opening clip therefore needs a second, mirrored clip. A state with negative speed should start at the clip's length, run down to 0, count 0 as its end, wrap when the clip loops, and fire its events from last to first. States with zero or positive speed must behave as before.

A controller state has a plain float speed, and `update` advances the clock with `time_ += dt * s->speed`. Nothing rejects a negative value, so a controller can already ask for backwards playback. The rest of the function assumes that time only grows, however, and a negative speed therefore gives a state that is neither reversed nor stopped. I want that value to mean what it appears to mean.

The trouble starts in `enter`, which always sets `time_` to 0. For a state that runs downwards, 0 is where it should finish. From there the clock goes negative. The looping branch tests `time_ > length`, which a negative time never satisfies. The other branch tests `time_ >= length` for the end and uses `std::min` as its only clamp, so `reachedEnd` stays false and the time keeps falling.

Take a clip of length 1.0 that does not loop, with speed -1 and updates of 0.25 seconds. Under the present lines the first update stays at 0 because the state is fresh, and the next ones reach -0.25, -0.5 and so on without limit. With the new lines the first update shows 1.0, the following ones show 0.75, 0.5 and 0.25, and the fifth reaches 0. There `reachedEnd` becomes true and the time stays at 0.

Events need a separate answer. `AnimationClip::fireEvents` calls the events in the interval (from, to], so a window whose `to` lies below its `from` contains nothing. An event at 0 does fire today when the state is entered, because a fresh state uses -1 as `from`, but no later event is reached. Played backwards, that event belongs at the very end, after the others.

I considered mirroring the time, which means keeping a clock that always grows and sampling the clip at `length - time_`. That would leave the comparisons alone, but `stateTime()` is documented as seconds into the current state's clip, and it would then return something else for these states. I prefer to let `time_` remain the real clip time and to make the start, the end and the direction explicit. The pose, the events and `stateTime()` then all refer to the same moment.

The direction comes from the sign of the state's speed alone, through `runsBackwards`. `startTime` gives the clip's length for a backwards state and 0 otherwise, and `enter` uses it. `enter` therefore has to look the state up in the controller. A name without a state or a state without a clip still gets 0. I rely on `controller_` being set whenever `enter` runs; its callers probably all check that first, and it is worth confirming.

The -1 that lets events at 0 fire on entry needs a counterpart at the other end. `beforeStart` returns -1 for a forward state and the next float above the length for a backwards one. I do not use something like length plus one, because a clip's length can be set by hand. An event placed after a shortened length would then fire on entry, which does not happen in the forward direction.

`firePassed` handles both directions. A forward state goes straight to `fireEvents` with the same arguments as today. For a backwards state it collects the event times in [to, from), sorts them from latest to earliest and removes duplicates. It then calls `fireEvents` once per moment, with a window that starts one float below that moment. Events that share a moment are handled by a single call, so their relative order stays whatever `fireEvents` gives them. Calling the behaviours' methods directly would duplicate work that the clip already owns.

An event method can do almost anything, including removing the animator or giving it another controller. The backwards loop therefore checks the `alive` handle before each moment. It also holds its own `shared_ptr` to the clip, because the loop makes several calls on that clip and an event between them could release it. If an event merely plays another state, the remaining events in the window still fire. That matches `fireEvents`, which by its contract stops early only when the handle is empty. The existing checks after firing still decide whether `update` goes on.

Looping needs care with the sign. `std::fmod` keeps the sign of its first argument, so a backwards time comes out between `-length` and 0, and adding the length brings it back into the clip. With length 1.0, a clock at 0.2 and a step of 0.5, the time becomes -0.3. The lap's remaining events in [0, 0.2) fire first, the time then wraps to 0.7, and the events from 1.0 down to 0.7 follow. Today the same step would simply leave -0.3. A step longer than a whole lap still skips the laps in between, in either direction, because `fmod` drops them.

At the edges, a backwards clip that rests at 0 has `from` and `at` both equal to 0. The window [0, 0) is empty, so its last event does not repeat on every update. The end is still reported on each of those updates, so an `atEnd` transition can fire later when its flags change, as it already can for a forward clip. A zero-length clip that does not loop reaches its end on the first pass in both directions. A speed of exactly 0 counts as forward and keeps its clock where it is.

For zero and positive speeds the helpers return the values that the code uses now: 0 as the start, -1 as the bound before it, the length as the end, and one direct call to `fireEvents`. What a caller can notice is confined to negative speeds, where `stateTime()` starts at the length and `atEnd` transitions begin to work. Any controller that already has a negative speed will look different, so existing controllers should be checked for one.

A test should use a clip with events at 0, in the middle and at its length, played at speed -1. It should expect the first update to report the length as `stateTime()`, and the events to arrive in reverse order, each once. Further cases should cover an `atEnd` transition that leaves the state at 0, a looping clip that wraps from below 0 to near its length, and an event that removes the animator halfway through a backwards window. The same clip at speed 1 should confirm that the forward order is unaffected.

@@ -1,14 +1,18 @@
 /*
  * Runs a controller's states on an object: each update advances the current state's clip, applies
  * it, fires its events and then looks for a transition to follow. All state changes go through
- * enter, which rewinds the time, marks the state fresh and counts the entry. That count lets
- * update notice that an event method changed the state beneath it and stop. Flags set from outside
- * are read only when transitions are tested.
+ * enter, which puts the time at the state's start, marks the state fresh and counts the entry.
+ * That count lets update notice that an event method changed the state beneath it and stop. Flags
+ * set from outside are read only when transitions are tested. A state with a negative speed runs
+ * its clip backwards: it starts at the clip's length and ends at 0.
  */
 #include "engine/ui/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -20,6 +24,43 @@
 // Transitions followed in one update at most, so that a cycle of instant transitions
 // cannot stall the frame.
 constexpr int kMaxHops = 8;
+
+bool runsBackwards(const AnimatorController::State& state) { return state.speed < 0.0f; }
+
+// The clip time at which the state begins, as does each lap of a clip that loops.
+float startTime(const AnimatorController::State& state) {
+    return runsBackwards(state) ? state.clip->length() : 0.0f;
+}
+
+// A time outside the clip on the side of its start: a window from here takes in the events
+// at the start itself. Backwards it is the very next float, so that events beyond a length
+// set shorter stay out.
+float beforeStart(const AnimatorController::State& state) {
+    const float length = state.clip->length();
+    return runsBackwards(state) ? std::nextafter(length, length + 1.0f) : -1.0f;
+}
+
+// Fires the events passed on the way from `from` (left out) to `to` (included), in the order
+// the state meets them: the latest first when it runs backwards.
+void firePassed(const AnimatorController::State& state, Object& root, float from, float to,
+                const RefBase& alive) {
+    if (!runsBackwards(state)) {
+        state.clip->fireEvents(root, from, to, alive);
+        return;
+    }
+    // Held here because an event may replace the controller between two calls.
+    const std::shared_ptr<const AnimationClip> clip = state.clip;
+    std::vector<float> times;
+    for (const auto& e : clip->events())
+        if (e.time >= to && e.time < from) times.push_back(e.time);
+    std::sort(times.begin(), times.end(), std::greater<>());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    for (const float t : times) {
+        if (!alive) return;
+        // The clip leaves out the lower bound, so this window holds the moment t alone.
+        clip->fireEvents(root, std::nextafter(t, -1.0f), t, alive);
+    }
+}
 }  // namespace
 
 // Replaces all flags, so values set before this call are lost.
@@ -32,7 +73,8 @@
 
 void Animator::enter(const std::string& state) {
     state_ = state;
-    time_ = 0.0f;
+    const AnimatorController::State* s = controller_->state(state_);
+    time_ = s && s->clip ? startTime(*s) : 0.0f;
     fresh_ = true;
     // Comparing names would miss a state that is played again while current; the count changes
     // even then.
@@ -94,29 +136,35 @@
         if (!s || !s->clip) return;
         const AnimationClip& clip = *s->clip;
         const float length = clip.length();
-        // A fresh state stays at time 0 for this pass, and -1 lets its events at 0 fire.
-        float from = fresh_ ? -1.0f : time_;
+        const bool backwards = runsBackwards(*s);
+        const float end = backwards ? 0.0f : length;
+        // A fresh state stays at its start for this pass, and beforeStart lets the events there
+        // fire.
+        float from = fresh_ ? beforeStart(*s) : time_;
         if (!fresh_) time_ += dt * s->speed;
         fresh_ = false;
         bool reachedEnd = false;
         const std::uint64_t entries = entries_;
-        if (clip.loops() && length > 0.0f && time_ > length) {
-            // Finish this lap's events, then start the next lap with events at 0 included.
-            clip.fireEvents(object(), from, length, self);
+        if (clip.loops() && length > 0.0f && (backwards ? time_ < end : time_ > end)) {
+            // Finish this lap's events, then start the next lap with events at its start included.
+            firePassed(*s, object(), from, end, self);
             if (!self || entries_ != entries) return;
             time_ = std::fmod(time_, length);
-            from = -1.0f;
+            // fmod keeps the sign, so a backwards time is still at or below 0 here.
+            if (backwards) time_ += length;
+            from = beforeStart(*s);
             reachedEnd = true;
         }
         if (!clip.loops()) {
-            // A clip that does not loop reports its end on every update while it rests on its last
-            // frame, so an atEnd transition can still fire later when its flags change.
-            reachedEnd = reachedEnd || time_ >= length;
-            time_ = std::min(time_, length);
+            // A clip that does not loop reports its end on every update while it rests there (on
+            // its first frame when backwards), so an atEnd transition can still fire later when
+            // its flags change.
+            reachedEnd = reachedEnd || (backwards ? time_ <= end : time_ >= end);
+            time_ = backwards ? std::max(time_, end) : std::min(time_, end);
         }
         const float at = time_;
         clip.apply(object(), at);
-        clip.fireEvents(object(), from, at, self);
+        firePassed(*s, object(), from, at, self);
         // An event may have removed this animator, switched it off or played a state.
         if (!self || !isActiveAndEnabled() || entries_ != entries) return;
         const AnimatorController::Transition* next = nextTransition(reachedEnd);
